The handlers for the model class and landing gear natives repeat themselves. The plane and helicopter natives are the same handler written twice, and every landing gear native fetches a whole vehicle, checks it, and then uses only its gear. Please rewrite them so that the class rule and the lookup from a handle to its landing gear are each stated once. This keeps the natives from drifting apart. Every native must keep answering exactly as it does today.

IS_THIS_MODEL_A_PLANE and IS_THIS_MODEL_A_HELI install lambdas that differ only in the VehicleClass they pass to isClass. Each one reads slot 0, calls isClass and turns the bool into 1 or 0. The gear natives have a similar shape: each calls vehicleOf, tests the pointer, and then reaches through it to vehicle->gear. None of the three uses anything else of the Entity. The helpers therefore stop one step short of what the handlers need, and each handler finishes the job itself.

For the class natives I move the whole handler into one function, answerIsClass, which takes the hash and the class and installs the lambda. A smaller step would be to keep isClass and let it return an int, but the slot index and the returnInt call would still be written twice. The lambda has to capture vehicleClass by value, because it is a parameter of a function that returns long before the native is called. The World stays captured by reference, exactly as the handlers capture it now.

For the gear natives I replace vehicleOf with gearOf, which returns a LandingGear pointer, or null when the handle is not a vehicle's. I considered returning a default LandingGear for that case, since its kind is GearKind::None and it ignores commands. That would make the fallback of GET_LANDING_GEAR_STATE depend on what state() says for gear that does not exist, whereas the handler states LandingGear::Deployed outright today. A pointer keeps that fallback written where it is used, and it lets CONTROL_LANDING_GEAR change the vehicle's own gear and not a copy.

Take a helicopter's model hash. Under the present lines IS_THIS_MODEL_A_PLANE compares its class with VehicleClass::Plane and returns 0, while IS_THIS_MODEL_A_HELI returns 1. With answerIsClass the same lookup and comparison run with the captured class, so the results are again 0 and 1. A hash that the catalogue does not know gives a null Model and returns 0 from both natives, before and after. Now take the player's ped handle. vehicleOf gives null today, so NATIVE_E43701C36CAFF1A4 returns 0, CONTROL_LANDING_GEAR does nothing and GET_LANDING_GEAR_STATE returns 0, which is Deployed. gearOf makes the same two checks, so all three outcomes hold.

Nothing outside this code has to follow. isClass and vehicleOf sit in the unnamed namespace, so no other file can call them, and the handlers that use them all move to the new helpers. The hashes passed to answer are the same, so the world still notes the same natives as answered. The comment that only retractable gear counts remains true, because the comparison with GearKind::Retractable stays in that handler.

A test should pin down the answers and leave the helpers alone. For the class natives, a plane, a helicopter, a car and an unknown hash cover the rule, with the car and the unknown hash returning 0 from both. For the gear, a plane with retractable gear should react to a command and show it in the state that is read back, which proves that gearOf hands out the real gear. A ped's handle should give 0 for both gear queries and ignore a command.

@@ -6,25 +6,27 @@
 namespace world {
 namespace {
 
-bool isClass(const World& world, Hash model, VehicleClass vehicleClass) {
-    const Model* found = world.models().byHash(model);
-    return found != nullptr && found->vehicleClass == vehicleClass;
+// Answers the native `hash` with whether the model in its first slot is of
+// `vehicleClass`; a model the catalogue does not have is of no class.
+void answerIsClass(World& world, std::uint64_t hash, VehicleClass vehicleClass) {
+    answer(hash, [&world, vehicleClass](host::NativeCall& call) {
+        const Model* model = world.models().byHash(call.handleArg(0));
+        call.returnInt(model != nullptr && model->vehicleClass == vehicleClass ? 1 : 0);
+    });
 }
 
-Entity* vehicleOf(World& world, const host::NativeCall& call) {
+// The gear of the vehicle in the call's first slot, or null when that handle
+// is not a vehicle's.
+LandingGear* gearOf(World& world, const host::NativeCall& call) {
     Entity* vehicle = world.find(call.handleArg(0));
-    return vehicle != nullptr && vehicle->isVehicle() ? vehicle : nullptr;
+    return vehicle != nullptr && vehicle->isVehicle() ? &vehicle->gear : nullptr;
 }
 
 } // namespace
 
 void installModelNatives(World& world) {
-    answer(natives::IS_THIS_MODEL_A_PLANE.hash, [&world](host::NativeCall& call) {
-        call.returnInt(isClass(world, call.handleArg(0), VehicleClass::Plane) ? 1 : 0);
-    });
-    answer(natives::IS_THIS_MODEL_A_HELI.hash, [&world](host::NativeCall& call) {
-        call.returnInt(isClass(world, call.handleArg(0), VehicleClass::Helicopter) ? 1 : 0);
-    });
+    answerIsClass(world, natives::IS_THIS_MODEL_A_PLANE.hash, VehicleClass::Plane);
+    answerIsClass(world, natives::IS_THIS_MODEL_A_HELI.hash, VehicleClass::Helicopter);
     // The box around the model's origin, which sits above its wheels: a
     // vehicle's minimum z is below 0.
     answer(natives::GET_MODEL_DIMENSIONS.hash, [&world](host::NativeCall& call) {
@@ -39,18 +41,17 @@
     });
     // Only retractable gear counts: fixed gear and skids answer no.
     answer(natives::NATIVE_E43701C36CAFF1A4.hash, [&world](host::NativeCall& call) {
-        const Entity* vehicle = vehicleOf(world, call);
-        call.returnInt(vehicle != nullptr && vehicle->gear.gearKind() == GearKind::Retractable ? 1
-                                                                                               : 0);
+        const LandingGear* gear = gearOf(world, call);
+        call.returnInt(gear != nullptr && gear->gearKind() == GearKind::Retractable ? 1 : 0);
     });
     answer(natives::CONTROL_LANDING_GEAR.hash, [&world](host::NativeCall& call) {
-        if (Entity* vehicle = vehicleOf(world, call)) {
-            vehicle->gear.command(call.intArg(1));
+        if (LandingGear* gear = gearOf(world, call)) {
+            gear->command(call.intArg(1));
         }
     });
     answer(natives::GET_LANDING_GEAR_STATE.hash, [&world](host::NativeCall& call) {
-        const Entity* vehicle = vehicleOf(world, call);
-        call.returnInt(vehicle != nullptr ? vehicle->gear.state() : LandingGear::Deployed);
+        const LandingGear* gear = gearOf(world, call);
+        call.returnInt(gear != nullptr ? gear->state() : LandingGear::Deployed);
     });
 }
 
